When the player switches between English and Croatian during a hand, the declarations already listed on the table keep the words of the old language, while declarations made afterwards use the new ones. The side words, declaration words and suit names in the lines already listed should change with the language, so that the list does not mix two languages. Other text in those lines should stay as it is.

jezicic sets table_.Croatian, applies every row of kCorvaneTexts and then calls RefreshSuitTexts. The Word rows change the table's vocabulary, such as DeclWords, OwnSideWord and OtherSideWord, which is used when a line is composed. Label4 is different, because it holds lines that are already composed, each ending in a carriage return. None of the steps in jezicic assigns it, so a line declared before the switch keeps its old words, and the next declaration is added below it in the new language.

The cleanest result would come from composing the lines again, but the table keeps only the finished text, the points and the PairDeclared flags, and the cards behind a declaration may already have been played. Running the declaration routines again could also announce or credit something twice. I therefore translate the text itself. I copy the declaration words, the four suit names and the two side words before anything changes, and collect them again in the same order after RefreshSuitTexts. Each old word in Label4 is then replaced by the new word at the same index. The first copy has to come before the text rows, since those overwrite the words. The second has to come after RefreshSuitTexts, which I expect to renew the suit names, and after the loop that puts kEnglishDeclWords back for a public four-player game. In that game the declaration words therefore end up as the table's current ones, whichever language is chosen.

Replacing one word after another over the whole text would be fragile, because a word just written could match a later old word and be replaced again. A single pass from left to right avoids that, since it never reads its own output. Where several old words match at one position, the longest wins, so a short word cannot cut into a longer one that starts at the same place. Empty words are skipped, because they would match everywhere without moving forward. Matching is by substring, so a player's name that contained one of these words would be altered too. I accept that, as the lines are probably built from the side words and not from names.

Take Label4 as "You: 3 aces\r", and suppose the new words are "Vi:" for "You:" and "asa" for "aces". At present the switch leaves "You: 3 aces\r". With the change it becomes "Vi: 3 asa\r", with the digit, the spaces and the carriage return copied unchanged. Choosing the language already in use gives identical word lists, so the text comes out as it went in.

An empty Label4 is left alone, which also covers the load, when nothing has been declared. Otherwise I call mirror() so that the label shows the new text before placeControls() runs. A test should set Label4 from the table's own English words, call jezicic(0) and expect the Croatian words in the same places, then call jezicic(1) and expect the first text again. It should also check that an unknown word in the line survives both switches.

@@ -30,6 +30,38 @@
 QString TextUtf8(const char* text) { return QString::fromUtf8(text); }
 QString TextUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The words a declared line is composed of, always in the same order, so that the lists of two
+// languages match index by index.
+std::vector<std::string> DeclarationWords(const CardTable& table) {
+  std::vector<std::string> words(table.DeclWords.begin(), table.DeclWords.end());
+  words.insert(words.end(), table.SuitNames.begin(), table.SuitNames.end());
+  words.push_back(table.OwnSideWord);
+  words.push_back(table.OtherSideWord);
+  return words;
+}
+
+// One pass over the text, so that a word just written is not replaced again; of several words
+// that match at one place the longest is taken.
+std::string ReplaceWords(const std::string& text, const std::vector<std::string>& from,
+                         const std::vector<std::string>& to) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t best = from.size();
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (from[i].empty() || text.compare(at, from[i].size(), from[i]) != 0) continue;
+      if (best == from.size() || from[i].size() > from[best].size()) best = i;
+    }
+    if (best == from.size()) {
+      result += text[at++];
+      continue;
+    }
+    result += to[best];
+    at += from[best].size();
+  }
+  return result;
+}
+
 }  // namespace
 
 // A stored -1 follows the locale, 0 is Croatian and 1 English. LangFromLocale stays true only
@@ -98,6 +130,8 @@
 // add to what they set, and placeControls() comes last because it needs the final text sizes.
 void frmCorvane::jezicic(int index) {
   const bool croatian = index != 1;
+  // Taken before the text rows overwrite the words.
+  const std::vector<std::string> oldWords = DeclarationWords(table_);
   table_.Croatian = croatian;
   for (const TextRow& row : kCorvaneTexts) applyTextRow(row, croatian);
   shell::jeza = croatian ? 1 : 0;
@@ -112,6 +146,11 @@
   if (publicFour && publicFour->checked)
     for (int i = 0; i < 4; ++i) table_.SetLanguageWord("DeclWords", i, kEnglishDeclWords[i]);
   RefreshSuitTexts();
+  // The lines already declared take the new words, now that the suit names are renewed too.
+  if (!table_.Label4.empty()) {
+    table_.Label4 = ReplaceWords(table_.Label4, oldWords, DeclarationWords(table_));
+    mirror();
+  }
   SetPlayerModeTexts();
   // The buttons and labels take their new texts' sizes and are placed again.
   placeControls();
